When the hit-count bar awards a bomb, the bomb can land directly beside one already on the board, so the two sit clumped together and the reward is worth less. The awarded bomb should go to a free cell with no bomb beside, above or below it whenever the board has one. Otherwise any free cell will do, and a board full of bombs still gets none.

placeBarBomb applies one rule to the cell it draws: the cell must not hold a bomb already. It scans the board for at least one free cell, returns if there is none, and then draws a random column and row until isBombDiamond is false for them. Nothing looks at the surrounding cells, so a new bomb is as likely to land next to an existing one as anywhere else. Two touching bombs probably cover much of the same area when they go off, which makes the awarded bomb less useful than one placed elsewhere. How far an explosion reaches is the board's business and still has to be checked, but spreading the bombs out is reasonable either way.

I treat the spacing as a preference, not a requirement. A crowded board may have free cells that all touch a bomb, and refusing the award there would take away something the player gets today. The scan therefore has to answer two questions: whether any cell is free, and whether any free cell has no bomb next to it. The draw applies the stricter condition only when the second answer is yes. This also keeps the loop finite, because each condition it waits for is known to hold for at least one cell. The scan can stop as soon as it finds a well-spaced cell, since that cell is also free.

I considered collecting the suitable cells in a list and drawing one index from it. That bounds the number of draws, but it changes how lrand48 is used even on a board without bombs. Keeping the redraw loop means that on such a board the first column and row drawn are accepted, exactly as now. The cost is some extra draws on a crowded board. With 7 columns and 8 rows there are 56 cells, so even a single suitable cell takes about 56 draws on average, which is acceptable for an occasional award.

Take a board whose only bomb is at column 3, row 3, and a first draw of column 3, row 4. Today that cell is accepted because it holds no bomb itself. With the preference it is rejected, because the cell at row 3 in the same column holds one, and the draw repeats. If the next draw is column 0, row 0, it is accepted. On a checkerboard of bombs every free cell touches a bomb, so the preference is off and the first free cell drawn is taken, as today.

The neighbour check must stay inside the board: column 0 has no left neighbour, row 7 has none above it, and isBombDiamond should not be asked about cells outside the grid. Diagonal cells do not count as neighbours, which keeps the preference satisfiable on fuller boards. A test should pin down the single-bomb board over many draws, the checkerboard fallback, a board with one free cell left, and a full board that gets no bomb.

@@ -22,6 +22,19 @@
 #include "Shell/SceneManager.h"
 #include "Shell/SoundManager.h"
 #include "engine/app/Director.h"
+
+namespace {
+
+// Whether a cell beside, above or below this one holds a bomb. Diagonal cells do not count, and
+// the board is never asked about a cell outside it.
+bool hasBombNeighbour(const RoundBoard& board, int column, int row) {
+    return (column > 0 && board.isBombDiamond(column - 1, row)) ||
+           (column + 1 < RoundBoard::kColumns && board.isBombDiamond(column + 1, row)) ||
+           (row > 0 && board.isBombDiamond(column, row - 1)) ||
+           (row + 1 < RoundBoard::kRows && board.isBombDiamond(column, row + 1));
+}
+
+}  // namespace
 
 GameLogic* GameLogic::getInstance() {
     // Lives until the process ends: the singleton keeps the creator's reference.
@@ -384,19 +397,25 @@
 void GameLogic::placeBarBomb() {
     RoundBoard* board = RoundBoard::current();
     if (!board) return;
-    // Drawn again while the cell holds a bomb; a board of bombs only gets none.
+    // Drawn again while the cell holds a bomb or, as long as the board has a free cell apart from
+    // all bombs, while it touches one; a board of bombs only gets none.
     bool anyFree = false;
-    // Without this scan the draw below would loop forever on a board full of bombs.
-    for (int column = 0; column < RoundBoard::kColumns && !anyFree; ++column)
-        for (int row = 0; row < RoundBoard::kRows && !anyFree; ++row)
-            anyFree = !board->isBombDiamond(column, row);
+    bool anyApart = false;
+    // Without this scan the draw below could wait forever for a cell that the board does not have.
+    for (int column = 0; column < RoundBoard::kColumns && !anyApart; ++column) {
+        for (int row = 0; row < RoundBoard::kRows && !anyApart; ++row) {
+            if (board->isBombDiamond(column, row)) continue;
+            anyFree = true;
+            anyApart = !hasBombNeighbour(*board, column, row);
+        }
+    }
     if (!anyFree) return;
     int column = 0;
     int row = 0;
     do {
         column = static_cast<int>(lrand48() % RoundBoard::kColumns);
         row = static_cast<int>(lrand48() % RoundBoard::kRows);
-    } while (board->isBombDiamond(column, row));
+    } while (board->isBombDiamond(column, row) || (anyApart && hasBombNeighbour(*board, column, row)));
     // The point carries the cell's column and row, not a position on screen.
     board->playBombAnim(true, engine::Point(static_cast<float>(column), static_cast<float>(row)));
 }
